gen_icons can only write the icon theme's files; it cannot tell whether the files already in a folder still match the drawing. When a shape or the list of sizes changes and nobody reruns the tool, the theme's icon silently drifts away from the window icon. Add a `--check` argument that writes nothing, compares the folder with what a run would produce, and names every icon file that is missing, differs, cannot be read or is left over from a size no longer drawn. It should exit with 1 if there is any such file. Plain runs must produce the same files as today.

The icon exists twice in practice: AppIconShapes() is the drawing the window icon paints, and the files under resources/icons are a snapshot of the same drawing for the desktop's icon theme. The header comment says that these files are the same byte for byte on every machine. That is the property a comparison needs, yet main takes no advantage of it. It picks a folder from argv[1], or resources/icons, and goes straight to WriteIconFiles.

The drift is therefore easy to cause. Someone changes the colour of the dark tile in AppIconShape.h, the window icon follows with the next build, and the theme's files keep the old colour until the tool is run again. Nothing in main can report that state. The only way to find out today is to write the files and compare the folder by other means, which changes the very thing that was to be inspected unless they are written to another folder.

I want a mode that answers the question without touching the folder. `gen_icons --check` builds the files in memory through BuildIconFiles(), the same list that is meant for writing, and compares each entry with the file at its path. Because it uses that list and no second description of the output, the check cannot disagree with the generator about names, sizes or contents.

An alternative is to decode the PNG files and compare pixels, which would tolerate a file that some optimiser has repacked. I decide against it. A repacked file is not what the tool writes, so the next plain run would change it again, and a decoder would be far more code than the question deserves. Comparing bytes is stricter and simpler, and the fixed sampling grid and stored deflate blocks described in the header comment exist for just this purpose.

The comparison of one file lives in CompareIconFile, which returns an empty string for a match and otherwise a line that describes the problem. It reads at most one byte more than the built file has. That is enough to detect a file that begins with the right bytes and then goes on, and it keeps a huge file at that path from being loaded whole. For a mismatch it reports the first differing offset, counted from 0, which tells where a truncated file ends or where different contents begin.

Take a built file of 500 bytes whose copy on disk was cut to its first 100. Today a run with that folder goes to WriteIconFiles and says nothing about the cut copy. Under --check the read yields 100 bytes, the strings are unequal, std::mismatch stops at the end of the shorter one, and the line says that the file differs from byte 100 on. If the copy has all 500 bytes and one more, the read yields 501 and the reported offset is 500.

Missing and unreadable files deserve different words, because the remedy differs. std::filesystem::exists with an error code returns false both for a missing path and for one it cannot look up, but it leaves the code clear when the path simply is not there. So a false result with a set code becomes "cannot read", and one without becomes "missing". A path that exists but cannot be opened, or whose read sets the stream's bad bit, is also reported as "cannot read" and not mistaken for a file with other contents.

Walking through the built list alone leaves one kind of drift unnoticed. If 48 is taken out of kSizes, the list no longer has an entry for 48x48, so the old PNG in that folder is never looked at, and a desktop may still pick it. StaleIconFiles covers this by going through the folders directly under the theme folder. In each it looks for a PNG or an SVG under kIconName that has no counterpart in the built list, and with 48 removed it reports the file in 48x48/apps as no longer built.

That search is deliberately narrow. It only asks about kIconName with the two extensions the tool produces, so icons of other programs in the same theme folder are ignored, and the check stays usable on a folder that is shared. Nothing is deleted either: the message names the file and leaves the decision to a person. The order in which directory_iterator yields its entries is unspecified, so I sort the lines to make the output repeatable.

If the theme folder is absent, the iterator starts at the end with an error code set. Each built file has already been reported as missing by then, so a further line would add nothing, and I skip that one error. Any other error while listing the folder becomes a problem of its own. Otherwise an unreadable folder could pass as free of leftovers although the search never ran to its end.

The stale search needs the same relative paths that BuildIconFiles puts together, and today that function spells out "hicolor/", "/apps/" and the extension twice, once for the PNG files and once for the SVG. A third spelling could fall out of step with those two, and then a leftover file could go unnoticed. ThemePath now holds the layout in one place. For size 16 it gives hicolor/16x16/apps/ followed by kIconName and .png, which is the same string as before, and the scalable path is unchanged too.

In main I accept --check at any position and take the first other argument as the folder. If only argv[1] were examined, `gen_icons out --check` would write into out although the user asked for a check, which is the worst way to misread that command. Further arguments are still ignored, as they are now. One thing does change for callers: an argument spelled exactly --check can no longer be a folder name, so such a folder has to be passed as ./--check.

The check goes on past the first problem, because someone who sees one outdated size wants to know about the others as well. All lines go to stderr with the gen_icons prefix that main already uses for errors, and the exit code is 1, so a build step can rely on it. With no problems a single line goes to stdout and the code is 0. One consequence of comparing bytes is that an SVG whose line endings were converted by a checkout counts as different; that is correct, since the tool writes plain newlines, but it probably matters on Windows.

A test can call CheckIconFiles directly on a temporary folder. After WriteIconFiles the result should be empty; after removing one file, cutting another short and appending a byte to a third, it should have exactly three lines, with the expected offsets in the last two. A file under kIconName in a 24x24/apps folder should add one line, while a file with another name there should add none. The test should also pin down that checking an empty folder creates nothing in it, and that the paths from BuildIconFiles keep their present spelling.

@@ -6,7 +6,12 @@
 // (uncompressed) deflate blocks, so the files are the same byte for byte on
 // every machine.
 //
-//   gen_icons [output folder]      (default: resources/icons)
+//   gen_icons [output folder]            (default: resources/icons)
+//   gen_icons --check [output folder]
+//
+// With --check nothing is written: the files in the folder are compared with
+// what a run would write, each one that is missing, differs, cannot be read
+// or is no longer built is named, and the exit code is 1 if there is any.
 #include "platform/gfx/AppIconShape.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace genicons {
@@ -24,6 +30,13 @@
 inline constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 // Each shape gets 8 x 8 = 64 samples per pixel, so its coverage moves in steps of 1/64.
 inline constexpr int kSamples = 8;   // per pixel and axis
+inline constexpr const char* kThemeFolder = "hicolor";
+
+// The icon's file in one of the theme's size folders, relative to the output folder.
+inline std::string ThemePath(const std::string& sizeFolder, const std::string& extension)
+{
+    return std::string(kThemeFolder) + "/" + sizeFolder + "/apps/" + kIconName + extension;
+}
 
 // The right and bottom edges are exclusive, so of two shapes that abut only one claims a sample on
 // the shared edge. The radius must not exceed half the width or height, or std::clamp would get a
@@ -184,9 +197,9 @@
     std::vector<IconFile> files;
     for (int size : kSizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        files.push_back({"hicolor/" + dim + "/apps/" + kIconName + ".png", Png(size, Draw(size))});
-    }
-    files.push_back({std::string("hicolor/scalable/apps/") + kIconName + ".svg", Svg()});
+        files.push_back({ThemePath(dim, ".png"), Png(size, Draw(size))});
+    }
+    files.push_back({ThemePath("scalable", ".svg"), Svg()});
     return files;
 }
 
@@ -212,12 +225,86 @@
     return true;
 }
 
+// Describes how the file on disk departs from the built one; empty when both are the same byte for
+// byte. Offsets count from 0.
+inline std::string CompareIconFile(const std::string& folder, const IconFile& f)
+{
+    const std::filesystem::path path = std::filesystem::path(folder) / f.path;
+    // The error code stays clear when the file is simply not there.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return (ec ? "cannot read " : "missing ") + path.string();
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that goes on after the right bytes.
+    std::string found(f.bytes.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) return "cannot read " + path.string();
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == f.bytes) return "";
+    const auto diff = std::mismatch(f.bytes.begin(), f.bytes.end(), found.begin(), found.end());
+    return "differs from byte " + std::to_string(diff.first - f.bytes.begin()) + " on: " + path.string();
+}
+
+// Describes the files under the icon's name that the theme's size folders hold although they are
+// not among the built ones, such as the PNG of a size taken out of kSizes. Other icons are ignored.
+inline std::vector<std::string> StaleIconFiles(const std::string& folder, const std::vector<IconFile>& files)
+{
+    const std::filesystem::path root(folder);
+    std::vector<std::string> stale;
+    // On an error the iterator becomes the end iterator, so the loop stops and ec tells why.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / kThemeFolder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        for (const char* extension : {".png", ".svg"}) {
+            const std::string path = ThemePath(it->path().filename().string(), extension);
+            const bool built =
+                std::any_of(files.begin(), files.end(), [&](const IconFile& f) { return f.path == path; });
+            std::error_code existsEc;
+            if (!built && std::filesystem::exists(root / path, existsEc))
+                stale.push_back("no longer built: " + (root / path).string());
+        }
+    // Folders are listed in no particular order.
+    std::sort(stale.begin(), stale.end());
+    // Without a theme folder every built file is already reported as missing.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        stale.push_back("cannot list " + (root / kThemeFolder).string());
+    return stale;
+}
+
+// Compares the folder with what WriteIconFiles would put there and writes nothing. Gives one line
+// per problem and goes on past the first; empty when the folder is up to date.
+inline std::vector<std::string> CheckIconFiles(const std::string& folder)
+{
+    const std::vector<IconFile> files = BuildIconFiles();
+    std::vector<std::string> problems;
+    for (const IconFile& f : files) {
+        const std::string problem = CompareIconFile(folder, f);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    for (const std::string& problem : StaleIconFiles(folder, files)) problems.push_back(problem);
+    return problems;
+}
+
 } // namespace genicons
 
 #ifndef GEN_ICONS_NO_MAIN
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "resources/icons";
+    // --check counts at any position, so that it never ends in a write; the first other argument is
+    // the folder.
+    bool check = false;
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!folderArg) folderArg = argv[i];
+    }
+    const std::string folder = folderArg ? folderArg : "resources/icons";
+    if (check) {
+        const std::vector<std::string> problems = genicons::CheckIconFiles(folder);
+        for (const std::string& problem : problems) std::fprintf(stderr, "gen_icons: %s\n", problem.c_str());
+        if (!problems.empty()) return 1;
+        std::printf("the icon theme's files in %s are up to date\n", folder.c_str());
+        return 0;
+    }
     std::string error;
     if (!genicons::WriteIconFiles(folder, error)) {
         std::fprintf(stderr, "gen_icons: %s\n", error.c_str());
